In the accessible test file, `tipAt` is meant to report the tooltip that a help event brings up at a point on the map. When the event brings up none, it can return the words of the previous tooltip instead. A missing tooltip then looks like a present one, and two points that expect the same words prove little about the second. `tipAt` should report only what its own event shows, and an empty text when that is nothing. Please also cover the gap between bars on a map without its own tooltip, and neighbouring readings with equal words.

`tipAt` calls `QToolTip::hideText()`, sends a `QHelpEvent` to the map and returns `QToolTip::text()`. This assumes that `hideText()` leaves no tooltip behind. In Qt, however, `hideText()` on a visible tooltip only starts a short timer, and the tooltip's label exists until that timer fires. Until then, `QToolTip::text()` returns the label's text. The helper does not process events between the two calls, so the timer has no chance to fire.

The result is wrong whenever the event shows nothing while the label of an earlier tooltip still exists. Take `a:0,10;b:20,30` on the 200-pixel map with no tooltip of its own. A reading at (5, 20) gives "a: 0 to 10, 10". A reading at (100, 20), which lies between the bars, should then give an empty text, because the base widget ignores a tooltip event when it has no tooltip text. With the present helper, the second reading gives "a: 0 to 10, 10" again. With the new helper it gives an empty text.

The checks in the existing tooltip test still mean something, because each of them expects different words from the one before it. A leftover "B" cannot pass for "Map". That is luck of ordering rather than a property of the helper, though. Once two neighbouring readings expect the same words, the second passes even if the map ignores its event. A failure would also print the previous bar's words, which points the reader to the wrong place.

I want `tipAt` to start from a known state instead of hoping for an empty one. It can show a marker tooltip, "(no tooltip)", at the same point and for the same widget before it sends the event. If the map shows something, `QToolTip` replaces the marker, because the text differs. If the map ignores the event, the marker is still there. If the map reacts by hiding the tooltip, the delayed hide leaves the marker in place as well. In both of the last two cases the helper turns the marker into an empty `QString`, so the tests never have to know about it.

Two other approaches look simpler but are worse. Checking `QToolTip::isVisible()` does not help, because the old label stays visible while its hide timer is pending. Processing events until the label disappears would work, but each reading would then wait for a timer inside Qt, which makes the tests slower and dependent on timing. The marker needs no waiting and uses only `QToolTip` calls.

The helper should also call `hideText()` after it has read the text. The tooltip test currently does that itself on its last line, and any further test that uses `tipAt` would have to remember the same step. With the call in the helper, the explicit one at the end of the test becomes redundant. A pending hide does no harm to the next reading, since showing the marker either reuses the label and stops its timer or creates a new label.

The new cases should pin down both sides of the problem. On a map whose tooltip is empty, the point between the bars must give an empty text before any bar is read, after `a`, after `b`, and after a "Map" tooltip has been set and removed again. For equal words, a bar text function that returns "Range" for every entry lets me read `a` and then `b`, and a map tooltip of "Range" adds the gap between them. In the second and third of these readings, the old helper could not tell a fresh tooltip from a leftover one.

The existing test can take a few repeated readings too. (150, 20) lies on `b`, which covers 133 to 200, and (110, 20) lies in the same gap as (100, 20). In the nested layout, (5, 30) is left of `inner`, and `outer` reaches the bottom edge there, so it must give the same words as (100, 5). All existing expectations stay as they are, and only the test code changes.

@@ -19,11 +19,18 @@
     return map;
 }
 
+// The tooltip that a help event at `at` brings up; empty when it brings up none. QToolTip hides with
+// a delay and returns the old words meanwhile, so a marker is shown first: if it is still there after
+// the event, the map has shown nothing.
 QString tipAt(OrvoPartitions& map, QPoint at) {
+    const QString marker = "(no tooltip)";
+    const QPoint global = map.mapToGlobal(at);
+    QToolTip::showText(global, marker, &map);
+    QHelpEvent help(QEvent::ToolTip, at, global);
+    QApplication::sendEvent(&map, &help);
+    const QString shown = QToolTip::text();
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, at, map.mapToGlobal(at));
-    QApplication::sendEvent(&map, &help);
-    return QToolTip::text();
+    return shown == marker ? QString() : shown;
 }
 
 TEST(OrvoPartitionsAccessible, DescribesEveryBarInDrawingOrderInTheMapsOwnNumbers) {
@@ -50,6 +57,31 @@
     EXPECT_EQ(face->text(QAccessible::Description), "Nothing yet");
 }
 
+TEST(OrvoPartitionsAccessible, NoTooltipShowsBetweenTheBarsOfAMapWithoutOne) {
+    // (5, 20) lies on a, (199, 39) on b and (100, 20) between them.
+    auto map = makeMap("a:0,10;b:20,30");
+    map->setToolTip(QString());
+    EXPECT_EQ(tipAt(*map, {100, 20}), "");
+    EXPECT_EQ(tipAt(*map, {5, 20}), "a: 0 to 10, 10");
+    EXPECT_EQ(tipAt(*map, {100, 20}), "");
+    EXPECT_EQ(tipAt(*map, {199, 39}), "b: 20 to 30, 10");
+    EXPECT_EQ(tipAt(*map, {100, 20}), "");
+    // The map's own tooltip is gone as soon as it is taken away.
+    map->setToolTip("Map");
+    EXPECT_EQ(tipAt(*map, {100, 20}), "Map");
+    map->setToolTip(QString());
+    EXPECT_EQ(tipAt(*map, {100, 20}), "");
+}
+
+TEST(OrvoPartitionsAccessible, TooltipShowsAtEveryPointWhenTheWordsAreTheSame) {
+    auto map = makeMap("a:0,10;b:20,30");
+    map->setToolTip("Range");
+    map->setBarText([](const PartitionEntry&) { return QString("Range"); });
+    EXPECT_EQ(tipAt(*map, {5, 20}), "Range");
+    EXPECT_EQ(tipAt(*map, {199, 39}), "Range");
+    EXPECT_EQ(tipAt(*map, {100, 20}), "Range");
+}
+
 TEST(OrvoPartitionsAccessible, TooltipNamesTheBarUnderThePointerAndTheMapBetweenBars) {
     // 200 pixels for 0..30: a covers 0..67 and b 133..200; inner is stepped down into the lower half.
     auto map = makeMap("a:0,10;b:20,30");
@@ -57,12 +89,14 @@
     map->setBarText([](const PartitionEntry& entry) { return entry.Label.toUpper(); });
     EXPECT_EQ(tipAt(*map, {5, 20}), "A");
     EXPECT_EQ(tipAt(*map, {199, 39}), "B");
+    EXPECT_EQ(tipAt(*map, {150, 20}), "B");
     EXPECT_EQ(tipAt(*map, {100, 20}), "Map");
+    EXPECT_EQ(tipAt(*map, {110, 20}), "Map");
     map->setBarText({});
     map->setPartitions("outer:0,30;inner:10,20");
     EXPECT_EQ(tipAt(*map, {100, 30}), "inner: 10 to 20, 10");
     EXPECT_EQ(tipAt(*map, {100, 5}), "outer: 0 to 30, 30");
-    QToolTip::hideText();
+    EXPECT_EQ(tipAt(*map, {5, 30}), "outer: 0 to 30, 30");
 }
 
 } // namespace
